Four checks for failing commands in the sensor tests accept any single error line, so an unrelated error passes as the expected failure: SetTextSize with an empty label slot and without a line control, SetUltrasonic without a sonic system, and SetMillimeter without the radar reference. The tests also look at only part of what such a failure leaves behind. Each of these failures should be recognised as the sent command's own, and the label sizes or emitting systems should be confirmed unchanged afterwards. A failed ultrasonic stop without the radar reference should be covered too.

The tests judge a failed command by the error lines that command() returns, and they do so with two different strengths. The bad-number loop and the first SetMillimeter check require exactly one line that starts with the command's own name, such as "APIControl.SetTextSize: ". The other four checks only compare size() with 1u. For those four, the content of the line does not matter, so the test cannot tell the intended failure from any other error written during the same frame.

Take SetUltrasonic "1" with radar.sonic set to nullptr. Suppose the command silently did nothing, while something else wrote one line starting with "APIControl.SetMillimeter: " in that frame. Today the size is 1 and the check passes. With a prefix check, rfind for "APIControl.SetUltrasonic: " at position 0 returns npos instead of 0, and the test fails with the offending line printed. For the correct failure, rfind returns 0 and both forms pass.

The second weakness is what the tests observe after a failure. When api.line is nullptr, SetTextSize "1" is followed by a check that label1 still has 3, but label2 is not looked at. If label2 went from 0.5 to 1 there, the present lines would not notice. Likewise, after SetMillimeter "0" without a radar reference, only front.isEmitting() is checked. frontRing could stop, or rear could start, without failing the test. No check of the systems follows the failed SetUltrasonic at all.

I put the failure check into one fixture helper, expectFailure, which sends the command, requires one line and requires the prefix built from the operation name. The alternative is to repeat the ASSERT_EQ and rfind pair at each of the four weak places. That repetition is probably how the short form came about, and the prefix would be a separate literal each time, which is easy to copy with the wrong operation name. Deriving it from op means the command sent and the command expected in the line cannot drift apart. The bad-number loop and the first SetMillimeter check move to the helper as well, so there is one definition of a failed command.

A fatal assertion inside a helper returns only from the helper, not from the test. That is still safe: lines[0] is read only after the size has been confirmed, and a wrong count still fails the test. The calling test then goes on to its state checks, which adds information. Because a failure is now reported at a line in the fixture, the helper sets a SCOPED_TRACE with the operation and its quoted text. The quotes matter for the empty text in the bad-number loop. The loop keeps its own trace, since the label checks there run outside the helper.

The prefix should hold in the four places that did not check it. The SetMillimeter case with a null in P already expects "APIControl.SetMillimeter: " for an unset reference, and the bad numbers already expect the same form for SetTextSize. An unset line, sonic or radar is the same kind of missing reference, so it is probably reported through the same path.

For the particle systems I compare the whole emitting() vector. After the gap in P it is {true, true, false, false}, and the failed SetUltrasonic has to leave it that way. Then I set radar.sonic again and play it, which gives the later stop something to fail on. Without the radar reference, SetMillimeter "0" and SetUltrasonic "0" both have to fail and leave {true, true, false, true}. If sonic stayed unset, an ultrasonic stop could fail for either of two reasons and would have no running system to leave alone.

For the labels, the values after the gap stay as the test has them: SetTextSize "3" leaves label1 at 3 and label2 at 0.5. After the line control is removed, SetTextSize "1" has to leave both of those values in place, so I add the missing label2 check and extend the comment to say so.

@@ -43,6 +43,16 @@
         errorsAtStart = all.size();
         return fresh;
     }
+    // Sends a command that has to fail: it writes one error line, and that line names the command,
+    // so an error from elsewhere does not pass for it.
+    void expectFailure(const std::string& op, const std::string& text) {
+        SCOPED_TRACE(op + " \"" + text + "\"");
+        const auto lines = command(op, text);
+        ASSERT_EQ(lines.size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(lines[0].rfind("APIControl." + op + ": ", 0), 0u) << lines[0];
+    }
     // The order is front, frontRing, rear, sonic, and the expected vectors in the tests follow it.
     std::vector<bool> emitting() const {
         return {front.isEmitting(), frontRing.isEmitting(), rear.isEmitting(), sonic.isEmitting()};
@@ -80,11 +90,7 @@
     // checked before a label is touched.
     for (const char* bad : {"", "abc", "1,5", "nan", "inf", "1e39", "2x"}) {
         SCOPED_TRACE(bad);
-        const auto lines = command("SetTextSize", bad);
-        ASSERT_EQ(lines.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(lines[0].rfind("APIControl.SetTextSize: ", 0), 0u) << lines[0];
+        expectFailure("SetTextSize", bad);
         EXPECT_EQ(label1.object().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
         EXPECT_EQ(label2.object().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
     }
@@ -95,14 +101,15 @@
     // The loop goes in list order and stops at the null: label1 already has 3, while label2 behind
     // the gap keeps 0.5.
     line.S = {&label1, nullptr, &label2};
-    EXPECT_EQ(command("SetTextSize", "3").size(), 1u);
+    expectFailure("SetTextSize", "3");
     EXPECT_EQ(label1.object().localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(label2.object().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     // Without a line control there is no list to walk, so the command fails before changing
-    // anything and label1 keeps 3.
+    // anything: label1 keeps 3 and label2 keeps 0.5.
     api.line = nullptr;
-    EXPECT_EQ(command("SetTextSize", "1").size(), 1u);
+    expectFailure("SetTextSize", "1");
     EXPECT_EQ(label1.object().localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(label2.object().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 // The text is compared exactly, so " 1" and "1 " stop the effects, whereas SetTextSize accepts
@@ -149,18 +156,22 @@
     // front and its child start before the null aborts the command, so rear, listed after it,
     // stays silent.
     radar.P = {&front, nullptr, &rear};
-    const auto lines = command("SetMillimeter", "1");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("APIControl.SetMillimeter: ", 0), 0u) << lines[0];
+    expectFailure("SetMillimeter", "1");
     EXPECT_EQ(emitting(), (std::vector<bool>{true, true, false, false}));
 
     radar.sonic = nullptr;
-    EXPECT_EQ(command("SetUltrasonic", "1").size(), 1u);
+    expectFailure("SetUltrasonic", "1");
+    EXPECT_EQ(emitting(), (std::vector<bool>{true, true, false, false}));
+
+    // The sonic system is set again and plays, so the failed stop below has one to leave running.
+    radar.sonic = &sonic;
+    EXPECT_TRUE(command("SetUltrasonic", "1").empty());
     api.radar = nullptr;
-    // A stop command needs the radar reference as well. It fails here, and front goes on emitting
-    // from the first command.
-    EXPECT_EQ(command("SetMillimeter", "0").size(), 1u);
-    EXPECT_TRUE(front.isEmitting());
+    // The stop commands need the radar reference as well. They fail here, and front, its child and
+    // sonic go on emitting from the commands before.
+    expectFailure("SetMillimeter", "0");
+    expectFailure("SetUltrasonic", "0");
+    EXPECT_EQ(emitting(), (std::vector<bool>{true, true, false, true}));
 }
 
 }  // namespace
